On a PC, a player can type any character by its code: hold Alt, enter the decimal number on the keypad, let go of Alt. The desktop window has no such entry, so a character the keyboard layout lacks cannot be typed that way. We want it with the left Alt, whatever NumLock says, with codes past 255 wrapping to a byte as on the PC and 0 typing nothing. The digits themselves should type nothing, another key pressed midway should start the number over, and a number whose digit was spent ending a pause should type nothing.

The event loop in pump_events treats the keyboard as two independent streams. SDL_KEYDOWN goes to key_down, SDL_TEXTINPUT goes to text_typed, and every other keyboard event falls to the default case and is ignored. Each event is turned into a keystroke, or into nothing, by itself.

Entry by code does not fit that shape. The character depends on several key presses together, and it is typed when Alt is released, not when anything is pressed. The loop has no SDL_KEYUP case, and nothing keeps the digits from one press to the next. Those two absences are the cause, so the change needs a small piece of state and a handler for the release.

For the state I add AltCode, which holds the number so far in a std::uint8_t. The PC's BIOS keeps its accumulator in one byte too, so the wrapping past 255 comes from the type and needs no range check. Zero can mean that no digits have been entered, because code 0 must type nothing anyway: in DOS input a 0 announces an extended key, and a scan code would have to follow it.

SdlHost would be the natural home for this state, but nothing outside the keyboard half needs to know about it. I keep it behind alt_code(), a function with a static local, in the same way that sdl_host() holds the host itself. The functions that change the number still take it as a parameter, so only the call sites and swallowed() reach for the static.

Take Alt held, then 6 and 5 on the keypad, then Alt released. Under the present loop each digit is offered to key_down alone, its text goes to text_typed alone, and the release reaches default, so no 'A' can come out. Under the new lines the code goes from 0 to 6 to 65, and the release types the keystroke 65, which is 'A'.

Two more numbers show the arithmetic. Entering 321 gives 3, then 32, then 321 kept to a byte, which is 65, so it also types 'A'. Entering 256 gives 2, then 25, then 0, and the release types nothing. Leading zeros do no harm, since 065 ends at 65 as well.

The digits are recognised through sdl_key_press and its HostKey values, Keypad0 to Keypad9, not through the text they produce. That is what makes the entry independent of NumLock, provided that sdl_key_press names keypad keys by position, as the separate num_lock field in HostKeyPress suggests it does. The digits of the main row are not keypad keys, so they count as any other key.

A digit taken into the number must type nothing of its own. pump_events therefore skips key_down for it, which means that any keystroke the keypad used to give with the left Alt held no longer arrives. Its text needs care too. If the whole entry reaches SDL in one burst, the current modifier state may already say that Alt is up when the digit's SDL_TEXTINPUT is handled, so a check of that state is probably not enough. I set host.swallow_text instead, the flag that swallowed() already uses on the grounds that a key's text comes just after its press. The next key press sets that flag afresh, so it cannot hide a later key's text.

I count only the left Alt. On many layouts the right one is AltGr, which people hold to type ordinary characters, and those should not begin a number. Testing KMOD_LALT on the press and SDLK_LALT on the release also keeps the two ends consistent: a number that can be started can always be finished by the same key.

Other keys need a rule. The BIOS clears its number when something that is not a digit is pressed, and I do the same: such a key resets AltCode and then goes on to key_down as it would have without the number. Keys that is_modifier names leave the number alone, so a stray Shift costs nothing. A fresh press of the left Alt also resets it, which covers a release that never arrived, for instance because the window closed while Alt was held.

Auto-repeat is the one place where I depart from the BIOS, which would count each repeated digit. A player who rests on a key slightly too long would get a different character with no sign of why. Repeats of a digit are still consumed, so they type nothing, but they do not change the code. The repeat of Alt itself must not reset the number either, which is why that reset is limited to presses that are not repeats.

The pause interacts with this. A key that ends a pause is swallowed before the loop's switch, so with the game paused, Alt with 6 and 5 would lose the 6 and type character 5 on release. That is worse than typing nothing, because the player asked for something else. When the key ending the pause is a digit of a number, swallowed() now marks it spoiled, and the release then discards it. Pressing another key or pressing Alt again clears the mark, so the next number starts clean.

The release goes through type_keystroke like everything else the player types. A full buffer loses the character as it loses any other, and the key log records it for replay, so neither needs special handling. Two things still have to be checked. One is that take_desktop_event lets the release of Alt through. The other is what happens when the window loses focus during an entry, because SDL probably reports held keys as released then, and that would type the number as far as it got. I accept that, since it equals letting go of Alt at that moment.

Tests should push SDL key events and read the codes back. They should pin 65 typing one 'A' and no digits, with NumLock on and off and with the digits' text events included, and also the wrap from 321 to 65 and silence for 0 and 256. A letter between two digits should leave only the digits after it in the number. A repeated digit should count once, and a number whose first digit ends a pause should type nothing, while the next complete one types normally.

@@ -1,6 +1,9 @@
 // The window's keyboard as DOS character input: key and text events become
-// DOS codes in a 15-key type-ahead buffer.
+// DOS codes in a 15-key type-ahead buffer, and so do characters entered by
+// their code on the keypad with Alt held.
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "platform/hosts/desktop/program/desktop_host.h"
 #include "platform/hosts/desktop/sdl/sdl_host.h"
@@ -9,6 +12,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A character typed by its code, as the PC's BIOS takes one: the digits on
+// the keypad while the left Alt is held, the character as Alt is let go.
+struct AltCode {
+  // The digits so far, kept to a byte as the BIOS keeps them, so that 321
+  // is 65; 0 when there are none, and 0 types nothing.
+  std::uint8_t code = 0;
+  // A digit was lost to the end of a pause: the others make another code,
+  // so nothing is typed until the code is begun anew.
+  bool spoiled = false;
+};
+
+AltCode& alt_code() {
+  static AltCode alt;
+  return alt;
+}
+
+std::optional<int> keypad_digit(HostKey key) {
+  switch (key) {
+    case HostKey::Keypad0: return 0;
+    case HostKey::Keypad1: return 1;
+    case HostKey::Keypad2: return 2;
+    case HostKey::Keypad3: return 3;
+    case HostKey::Keypad4: return 4;
+    case HostKey::Keypad5: return 5;
+    case HostKey::Keypad6: return 6;
+    case HostKey::Keypad7: return 7;
+    case HostKey::Keypad8: return 8;
+    case HostKey::Keypad9: return 9;
+    default: return std::nullopt;
+  }
+}
 
 void toggle_fullscreen(SdlHost& host) {
   const bool fullscreen = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -68,6 +103,39 @@
   }
 }
 
+// The digit a key press adds to a code; none without the left Alt. The
+// right one is AltGr on many layouts, and types characters of its own.
+std::optional<int> alt_digit(const SDL_KeyboardEvent& event) {
+  if ((event.keysym.mod & KMOD_LALT) == 0) return std::nullopt;
+  return keypad_digit(sdl_key_press(event).key);
+}
+
+// Looks at a key press for the code; true when it was one of its digits,
+// which types nothing by itself.
+bool take_alt_digit(AltCode& alt, const SDL_KeyboardEvent& event) {
+  if (const auto digit = alt_digit(event)) {
+    // A digit held too long still counts once.
+    if (!event.repeat) alt.code = static_cast<std::uint8_t>(alt.code * 10 + *digit);
+    return true;
+  }
+  // Alt pressed anew or any other key starts the code over; Alt's own
+  // repeats and the other modifiers leave it.
+  const SDL_Keycode key = event.keysym.sym;
+  const bool alt_pressed = key == SDLK_LALT && !event.repeat;
+  if (alt_pressed || !is_modifier(key)) alt = AltCode{};
+  return false;
+}
+
+// Alt let go types the character whose code was entered with it.
+void key_up(SdlHost& host, AltCode& alt, const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym != SDLK_LALT) return;
+  const AltCode entered = alt;
+  alt = AltCode{};
+  if (entered.code != 0 && !entered.spoiled) {
+    type_keystroke(host.keys, DosKeystroke{entered.code, 0});
+  }
+}
+
 // The keys that end a pause: any but a modifier alone and the window's own
 // (F9, F11, F12, Alt+Enter, a break), which do their job meanwhile.
 bool ends_pause(const SDL_KeyboardEvent& event) {
@@ -77,7 +145,8 @@
 }
 
 // Takes the events the game must not see: the key or the pad's move that
-// ends a pause, and the repeats and text of a key swallowed so.
+// ends a pause, the repeats and text of a key swallowed so, and the text of
+// a digit that went into a character's code.
 bool swallowed(SdlHost& host, const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -87,6 +156,8 @@
       if (ends) {
         host.paused = false;
         host.swallowed_key = key;
+        // The code would go on without this digit, and be another.
+        if (alt_digit(event.key)) alt_code().spoiled = true;
       }
       // A key's text comes just after its press, before any other key's.
       host.swallow_text = ends || (event.key.repeat && key == host.swallowed_key);
@@ -131,7 +202,15 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) host.stop = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) host.exposed = true;
         break;
-      case SDL_KEYDOWN: key_down(host, event.key); break;
+      case SDL_KEYDOWN:
+        if (take_alt_digit(alt_code(), event.key)) {
+          // Its text comes next, maybe with Alt already up again.
+          host.swallow_text = true;
+        } else {
+          key_down(host, event.key);
+        }
+        break;
+      case SDL_KEYUP: key_up(host, alt_code(), event.key); break;
       case SDL_TEXTINPUT: text_typed(host, event.text.text); break;
       default: break;
     }
